The test that prints several collated copies says that every sheet of the job carries the same header, but it compares just one text per sheet, picked by its position. A time stamp or file name that changes between sheets could slip through. The comparison should cover the whole header, wherever its texts stand.

The comment in the copies test promises one time stamp for the job and the same header on every sheet. The loop below it compares a single text, the one at `s.Texts().size() - 2`. That index relies on the order in which a sheet's texts are recorded, and nothing in the test states that order. The file name and the time stamp are separate header items in `PrintOption`, so one of them probably goes uncompared. The index is also unsigned: on a sheet with a single text, `1 - 2` wraps around and the test reads outside the vector instead of failing cleanly.

Take a sheet whose texts end with `memo.txt`, a time stamp and `-1-`. The present index picks the time stamp, and a wrong file name on a later sheet passes. If the time stamp were recorded before the name, the index would pick `memo.txt`, and a stamp taken afresh for each sheet would pass unnoticed. With the header selected by content, both texts are in the compared list in either order, so either difference fails the test.

I select the header by leaving out what is known not to belong to it. The text from `PagesOfText` gives rows such as `p1 r1`, and footer numbers look like `-1-`, so a text starting with `p` or `-` is not header text here. Moving the index or adding a second one would keep the dependence on recording order. Matching the time stamp's format would tie the test to a date format it has no reason to know. The selection belongs in a small function beside `Papers`, because it too reads a drawn sheet.

Two empty lists would compare equal, so the first sheet's header must be shown to be non-empty. That header is now read before the loop, so the test must first assert that a sheet was drawn. The check that all sheets hold the same number of texts stays, since it also covers rows and footers. The test still cannot force the clock to advance between sheets; it can only catch a changed stamp when one occurs.

@@ -41,6 +41,18 @@
   std::vector<std::vector<int>> papers;
   for (const TSheet& s : Sink.Sheets) papers.push_back(FooterPages(s));
   return papers;
+}
+
+// The header of a sheet of Pages(): its texts that are neither rows ("p1 r1") nor page numbers ("-1-").
+std::vector<std::string> HeaderTexts(const TSheet& Sheet)
+{
+  std::vector<std::string> header;
+  for (const TSheetText& t : Sheet.Texts()) {
+    const bool row = t.Text.rfind("p", 0) == 0;
+    const bool pageNumber = t.Text.rfind("-", 0) == 0;
+    if (!row && !pageNumber) header.push_back(t.Text);
+  }
+  return header;
 }
 
 TArgs Pages(int32_t Count)
@@ -90,9 +102,12 @@
   EXPECT_EQ(Papers(sink), (std::vector<std::vector<int>>{{1}, {2}, {1}, {2}, {1}, {2}}));
   EXPECT_EQ(sink.DeviceReadings, 1);
   // One time stamp for the whole job: every sheet carries the same header.
+  ASSERT_FALSE(sink.Sheets.empty());
+  const std::vector<std::string> header = HeaderTexts(sink.Sheets[0]);
+  EXPECT_FALSE(header.empty());
   for (const TSheet& s : sink.Sheets) {
     ASSERT_EQ(s.Texts().size(), sink.Sheets[0].Texts().size());
-    EXPECT_EQ(s.Texts()[s.Texts().size() - 2].Text, sink.Sheets[0].Texts()[s.Texts().size() - 2].Text);
+    EXPECT_EQ(HeaderTexts(s), header);
   }
 
   TRecordingSink untitled(LetterAt72());
